The DMX输出(OLA) window tells the user only fixed facts: what is sent and which port olad uses. It does not say what the output is doing, so somebody who opens it because the lights stay dark learns nothing about the connection there. While the window is shown, it should say whether the output is off, connecting, connected, unable to reach olad or cut off from it, and for which universe, and keep that current. When the fields hold a valid choice that differs from the running one, it should say what 确定 will change. Confirming and refusing numbers stay as they are.

The window has one informative label, `statusLabel_`. `Open` fills it once with a fixed sentence about the 512 channels and the port from `OlaOutput::PortFromEnvironment()`. Nothing in that text depends on whether the daemon answers. A user with a wrong port, a stopped olad or a working connection therefore reads the same sentence, although this window is the natural place to look when the output does not arrive.

The information already exists. `OlaOutput` offers `State()`, which may be polled from any thread, and `Universe()`. The main window's caption uses both through `OutputStatusText`, but that note is made for a caption: it is short, and it is empty when the output is off. Inside the window I want a full sentence that also covers the off case, so I write the wording here and leave the caption's function alone.

I keep the fixed sentence in `statusLabel_` exactly as it is and put the state in a second label below it. Appending the state to the existing label would mean rebuilding the port text on every refresh, and it would change a text that a widget test may compare. A separate label with its own object name, `Label输出状态`, is easy for a test to find and leaves `Label状态` with the content it has today.

The state changes on a worker thread while the window is open, so a text set once in `Open` would soon be stale. The output has no callback that a widget could connect to, which leaves polling. Twice a second is enough for a person reading a line, since reconnects are tried at most once a second. The read is cheap, and `QLabel::setText` with an unchanged text should cost next to nothing.

Polling must not go on behind a hidden window. I considered starting a timer in `Open` and stopping it on `finished`, but a plain `hide()` does not emit `finished`, and `Open` would need to reach a timer for which the class has no member. A small `QLabel` subclass that starts its timer in `showEvent` and stops it in `hideEvent` ties the work to being shown, whichever way the window appears or goes away. It needs no `Q_OBJECT`, because it declares no signals or slots.

The existing 10 ms tier of the scheduler is the other candidate for this work. It belongs to the console, though, and its due function decides when the main timer may sleep. Adding a reader for a dialog that is rarely open would entangle the two, and it would leave the line frozen for an owner who ticks manually. A `QTimer` inside the label keeps the concern local.

A live line next to editable fields brings a new ambiguity. Suppose universe 3 is running and the user types 7: a sentence about a connected universe could be read as being about 7. I address this twice. The sentence begins with 当前输出 and names the running universe, and a second sentence says what 确定 will do whenever the fields hold a valid choice that differs from the running one.

To say that, the label has to interpret the fields exactly as `OkClicked` does. Today that rule sits inside `OkClicked`: an unchecked box means 0, and otherwise the trimmed text goes through `ParseUniverse`. A second copy could drift from the first, so I move the rule into one helper, `ChosenUniverse`, that returns an optional, and both places use it. `OkClicked` then has a single refusal branch, with the same property, message, focus and selection as before.

Here is one example. The output is set to universe 3 and olad is not running, so the state is `kAbsent`. Under the present lines the window shows the fixed sentence ending in the port, for instance 9010, and nothing more. Under the new lines the second label reads 当前输出：宇宙3，连不上olad，正在重试。 If olad then starts and the worker connects, the line changes to 当前输出：宇宙3，已连接olad。 at the next refresh, without the window being reopened.

Continuing with the connected universe 3, the user replaces the number with 7. `ChosenUniverse` gives 7, which differs from 3, so 按“确定”后输出到宇宙7。 follows the state. Unchecking the box gives 0, and the addition becomes 按“确定”后关闭。 With 70000 in the field and the box checked, the result is empty and the addition disappears, because 确定 would refuse that number with the message it already has. Announcing a change there would be wrong.

`State()` and `Universe()` are two separate reads, and a worker thread sits behind them, so they can briefly disagree. Just after a universe is chosen, the state may still be `kOff`, and just after switching off, it may still be `kSending`. I let the universe decide whether the output is off, and I describe `kOff` with a non-zero universe as connecting, which is what is about to happen. The user never reads that universe 3 is off, nor that universe 0 is connected.

The label also has to follow the fields at once rather than half a second later, so `toggled` and `textChanged` both trigger a refresh. I use `textChanged` and not `textEdited` because `Open` fills the field from code. On the first opening the field goes from empty to a number, so the label already has its text before `show()`, and the layout can take its width into account. I leave this label unwrapped, since a wrapped label that gains a line in an open dialog could probably end up clipped.

Lifetime needs a short check. The label's function captures the window and reads `output_`, the two boxes and nothing else. The label is a child of the window, so it cannot outlive it, and `OlaOutputOwner` declares `output` before `window`, so the output is destroyed after the window. The timer is a member of the label and ends with it. No setting, stored value or public signature changes.

A test should open the window with the output off and expect `Label输出状态` to read 当前输出：关闭。 with no second sentence. It should then type a valid number and expect the announcement, type an invalid one and expect it to vanish, and check that the output's universe has not moved before 确定. Against a daemon, it can wait for the connected text while the window stays open. The refusal should be pinned again too, because its branch now depends on the shared helper.

@@ -3,7 +3,8 @@
  * console. CreateOlaOutput makes the owner only when OLA was built in. ConnectOlaOutput then adds
  * the menu action, applies the stored universe, feeds every room frame to the output and schedules
  * caption updates. Open loads the output's current choice into the window; OkClicked checks it,
- * applies it and stores it.
+ * applies it and stores it. While the window is shown, its state line tells what the output does
+ * now and which valid choice in the fields is still to be confirmed.
  */
 #include "ola/ui/ola_window.h"
 
@@ -14,8 +15,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/console.h"
 #include "app/ui/install.h"
@@ -28,6 +33,65 @@
 
 // The literals are UTF-8 Chinese text, so they are converted explicitly.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// What the window's fields ask for: a universe, 0 (off) for an unchecked box whatever the number
+// field holds, or nothing when the number is not a universe.
+std::optional<int> ChosenUniverse(const QCheckBox& output, const QLineEdit& universe) {
+  if (!output.isChecked()) return 0;
+  return ParseUniverse(universe.text().trimmed().toStdString());
+}
+
+// What the output does now. The universe decides whether it is off: the worker's state may lag
+// behind a choice just made.
+QString StateText(OutputState state, int universe) {
+  if (universe == 0) return Q("当前输出：关闭。");
+  const QString head = Q("当前输出：宇宙") + QString::number(universe);
+  switch (state) {
+    case OutputState::kOff:
+    case OutputState::kConnecting:
+      return head + Q("，正在连接olad。");
+    case OutputState::kSending:
+      return head + Q("，已连接olad。");
+    case OutputState::kAbsent:
+      return head + Q("，连不上olad，正在重试。");
+    case OutputState::kLost:
+      return head + Q("，与olad的连接已断开，正在重试。");
+  }
+  return head;
+}
+
+// What 确定 would change; empty when it would change nothing or refuse the number.
+QString PendingText(std::optional<int> chosen, int universe) {
+  if (!chosen || *chosen == universe) return {};
+  if (*chosen == 0) return Q("按“确定”后关闭。");
+  return Q("按“确定”后输出到宇宙") + QString::number(*chosen) + Q("。");
+}
+
+// A label that asks for its text again while it is shown; hidden, its timer rests.
+class LiveLabel : public QLabel {
+ public:
+  LiveLabel(std::function<QString()> text, QWidget* parent) : QLabel(parent), text_(std::move(text)) {
+    timer_.setInterval(kRefreshMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+  void Refresh() { setText(text_()); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    timer_.start();
+    QLabel::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  static constexpr int kRefreshMs = 500;
+  std::function<QString()> text_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -44,6 +108,14 @@
   statusLabel_ = new QLabel(this);
   statusLabel_->setObjectName(Q("Label状态"));
   statusLabel_->setWordWrap(true);
+  auto* stateLabel = new LiveLabel(
+      [this] {
+        const int universe = output_.Universe();
+        return StateText(output_.State(), universe) +
+               PendingText(ChosenUniverse(*outputBox_, *universeBox_), universe);
+      },
+      this);
+  stateLabel->setObjectName(Q("Label输出状态"));
   auto* ok = new QPushButton(Q("确定"), this);
   ok->setObjectName(Q("Command确定"));
   ok->setDefault(true);
@@ -60,7 +132,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(statusLabel_);
+  layout->addWidget(stateLabel);
   layout->addLayout(buttons);
+
+  // The state line names the choice still to be confirmed, so it follows both fields.
+  connect(outputBox_, &QCheckBox::toggled, stateLabel, [stateLabel] { stateLabel->Refresh(); });
+  connect(universeBox_, &QLineEdit::textChanged, stateLabel, [stateLabel] { stateLabel->Refresh(); });
 
   connect(ok, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,6 +152,7 @@
   universeBox_->setText(QString::number(universe > 0 ? universe : 1));
   // Clears the mark a refusal in OkClicked left from an earlier opening.
   universeBox_->setProperty("refused", false);
+  // The fixed facts; the state line below them refreshes itself while the window is shown.
   statusLabel_->setText(Q("每帧发送DMX512的1到512通道，与是否连接设备无关。olad的端口：") +
                         QString::number(OlaOutput::PortFromEnvironment()));
   show();
@@ -85,21 +163,17 @@
 }
 
 void OlaWindow::OkClicked() {
-  // An unchecked box means 0, off, whatever the field holds.
-  int universe = 0;
-  if (outputBox_->isChecked()) {
-    const auto number = ParseUniverse(universeBox_->text().trimmed().toStdString());
-    if (!number) {
-      // Returning leaves the window open and the output unchanged until a valid number is given or
-      // the window is cancelled.
-      universeBox_->setProperty("refused", true);
-      console_.dialogs.Inform("OLA宇宙号为1到65535的整数。");
-      universeBox_->setFocus();
-      universeBox_->selectAll();
-      return;
-    }
-    universe = *number;
-  }
+  const auto chosen = ChosenUniverse(*outputBox_, *universeBox_);
+  if (!chosen) {
+    // Returning leaves the window open and the output unchanged until a valid number is given or
+    // the window is cancelled.
+    universeBox_->setProperty("refused", true);
+    console_.dialogs.Inform("OLA宇宙号为1到65535的整数。");
+    universeBox_->setFocus();
+    universeBox_->selectAll();
+    return;
+  }
+  const int universe = *chosen;
   // Applied before storing, so the choice takes effect for this run even when set.ini cannot be
   // written.
   output_.SetUniverse(universe);
